The launcher tests leave some failure paths unchecked. When the shell refuses every start, the items tried do not include mnuDatei3, mnuEMail, mnuHilfe2 or mnuKatechismus. No case has an installed editor or spreadsheet that the shell refuses. No case has an editor launch fail and the fallback's opener end only later. A regression there could leave the user without a message, or show one too early. Please cover these situations, checking the recorded starts for refused programs and the panel text throughout. The existing checks must stay as strict as they are.

The test that makes the shell refuse every start says in its own comment that every item must then report. Its array holds only mnuDatei1, mnuDatei2, mnuDatei4, mnuHomepage, mnuDateiOrdner and mnuProgrammOrdner. The word processor item mnuDatei3, the mail item, the help page and the catechism page are absent, so a lost message on any of those four would pass this loop unnoticed. The array should match what the comment promises more closely.

Adding the two page items needs some care. A page that does not exist can be a failure of its own, and the test would then show a missing file instead of a refused start. I therefore write Hilfe.htm and kleiner katechismus.htm into the temporary program folder before the loop. With both files present, the refusal by the shell is the reason left for the message. The loop already resets the panel to "vorher" for each item, so each report has to be a fresh one.

The second gap is an installed program that refuses to start. The refusal loop follows a block in which nothing is installed, so its editor items go straight to the desktop default and their own program is never tried. The interesting sequence is a program that is found, fails, and is followed by the fallback. RecordingShell can express this directly: its installed list decides what hasProgram finds, and its failing flag makes each start fail while still recording it.

For that sequence I want both the recorded starts and the panel text, because either one alone is weak. With abiword installed and failing set, clicking mnuDatei2 should record abiword with the book and then "open" with the book, and end with status::kLaunchFailed. If the fallback were skipped, the panel would show the same message, and only the recorded starts would reveal the mistake. mnuDatei3 with lowriter and mnuDatei4 with gedit follow the same pattern.

mnuDatei5 is the useful contrast, since it has no fallback. With gnumeric installed and failing set, I expect exactly one start, gnumeric with the book, and then the launch failure. A stray desktop default there would show up as a second start. I install one program per case, so the expectations do not depend on the order in which several installed candidates are preferred, or on whether another candidate is tried after a refusal.

The third gap is about timing. An opener such as xdg-open tells only when it ends whether it could open the target, and the existing loop checks that the panel stays at "vorher" until endOpeners is called. What is missing is the case where an editor is installed, its launch fails at once, and the fallback's opener is then still running. A message at that moment would be premature, because the desktop default may yet open the file.

The failing flag cannot produce that state, because it makes the opener fail as well. A missing file whose name holds a blank can: its short form does not exist, so the editor's launch counts as failed while the outcome of the fallback still comes from the shell. I use "fehlt noch.txt" with gedit installed and openersEndLater set. After the click, one opener must be running and the panel must still read "vorher".

Each of the three outcomes then goes through this path. LaunchOutcome::Started must leave "vorher", LaunchOutcome::Failed must give status::kLaunchFailed, and LaunchOutcome::Itself must give status::kNoEditor. Started matters most here: it shows that the editor's earlier failure is dropped once the fallback succeeds. The opener is ended within the same pass, so none should carry over into the next one, and the size check on runningOpeners would show it if one did.

The mapping from outcome to panel text exists today as a nested conditional inside the loop that ends the openers. The new timing test needs the same mapping, and a second copy could drift away from the first. I move it into a small static helper on the fixture, next to panel1(), with the same three results, so the existing loop compares against the same values as before. I considered a parameterised suite over items and outcomes, but it would restructure tests that already read well and gain little.

Nothing outside the tests has to change, since the fake shell already offers installed, failing, openersEndLater and endOpeners. One assumption still has to be checked: startProgram in the fake should record a refused start just as the default opener does, which its description as recording every start makes probable. I leave the clipboard item out of the refused programs, because whether a failed viewer leads to the program's own viewer or to a message is a separate question that I do not want to settle by guessing.

@@ -39,6 +39,13 @@
     void click(MenuId id)
     {
         form->menuClicked(id);
+    }
+    // The panel text once a start made at the text "vorher" has ended with `outcome`.
+    static std::string_view panelAfter(LaunchOutcome outcome)
+    {
+        return outcome == LaunchOutcome::Started ? "vorher"
+            : outcome == LaunchOutcome::Failed   ? status::kLaunchFailed
+                                                 : status::kNoEditor;
     }
     std::string panel1() const
     {
@@ -132,12 +139,42 @@
     // failing makes the shell refuse every start, so every item must then report, including those
     // that have a fallback.
     shell.failing = true;
-    const MenuId items[] = {MenuId::mnuDatei1,   MenuId::mnuDatei2,      MenuId::mnuDatei4,
-                            MenuId::mnuHomepage, MenuId::mnuDateiOrdner, MenuId::mnuProgrammOrdner};
+    folder.write("Hilfe.htm", "<html/>");
+    folder.write("kleiner katechismus.htm", "<html/>");
+    const MenuId items[] = {MenuId::mnuDatei1,      MenuId::mnuDatei2,         MenuId::mnuDatei3,
+                            MenuId::mnuDatei4,      MenuId::mnuEMail,          MenuId::mnuHomepage,
+                            MenuId::mnuDateiOrdner, MenuId::mnuProgrammOrdner, MenuId::mnuHilfe2,
+                            MenuId::mnuKatechismus};
     for (const MenuId item : items) {
         form->model().panel1.text = "vorher";
         click(item);
         EXPECT_EQ(panel1(), status::kLaunchFailed) << menuEntry(item).name;
+    }
+}
+
+// An installed program that the shell refuses to start is followed by the item's fallback, where
+// it has one; the panel reports once nothing is left to try.
+TEST_F(Launchers, AnInstalledProgramThatIsRefusedIsFollowedByTheFallback)
+{
+    const struct {
+        MenuId item;
+        std::string program;
+        std::vector<Start> starts;
+    } cases[] = {
+        {MenuId::mnuDatei2, "abiword", {{"abiword", {book}}, {"open", {book}}}},
+        {MenuId::mnuDatei3, "lowriter", {{"lowriter", {book}}, {"open", {book}}}},
+        {MenuId::mnuDatei4, "gedit", {{"gedit", {book}}, {"open", {book}}}},
+        {MenuId::mnuDatei5, "gnumeric", {{"gnumeric", {book}}}}, // no fallback
+    };
+    shell.failing = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(menuEntry(c.item).name);
+        form->model().panel1.text = "vorher";
+        shell.starts.clear();
+        shell.installed = {c.program};
+        click(c.item);
+        EXPECT_EQ(shell.starts, c.starts);
+        EXPECT_EQ(panel1(), status::kLaunchFailed);
     }
 }
 
@@ -166,11 +203,26 @@
             ASSERT_EQ(shell.runningOpeners.size(), 1u);
             EXPECT_EQ(panel1(), "vorher");
             shell.endOpeners(outcome);
-            const std::string_view expected = outcome == LaunchOutcome::Started ? "vorher"
-                : outcome == LaunchOutcome::Failed                              ? status::kLaunchFailed
-                                                                                : status::kNoEditor;
-            EXPECT_EQ(panel1(), expected);
+            EXPECT_EQ(panel1(), panelAfter(outcome));
         }
+    }
+}
+
+TEST_F(Launchers, AFallbackIsReportedWhenItsOpenerEnds)
+{
+    // The missing file with a blank fails the editor's launch at once. The fallback's opener still
+    // runs then, so the panel must wait for its end and follow its outcome alone.
+    FormScene::currentFile(*form, folder.string() + "/Eigene Texte/fehlt noch.txt");
+    shell.installed = {"gedit"};
+    shell.openersEndLater = true;
+    for (const LaunchOutcome outcome :
+         {LaunchOutcome::Started, LaunchOutcome::Failed, LaunchOutcome::Itself}) {
+        form->model().panel1.text = "vorher";
+        click(MenuId::mnuDatei4);
+        ASSERT_EQ(shell.runningOpeners.size(), 1u);
+        EXPECT_EQ(panel1(), "vorher");
+        shell.endOpeners(outcome);
+        EXPECT_EQ(panel1(), panelAfter(outcome));
     }
 }
 
